PO files saved with CR LF line ends can lose information on import: an untranslated message's "needs review" comment line goes unrecognised, and translator notes pick up stray carriage returns. Import should read these comments as it does in a file with LF line ends, so review flags and notes survive.

HasReviewLine cuts the extracted comment at every LF and compares each piece with UntranslatedReviewLine exactly. The note goes from po_message_comments to QuestTextFromPortable after losing at most one final LF. Neither place expects a CR before the line break. A translator's editor can save the whole file with CR LF, and libgettextpo probably treats the CR as white space between strings but keeps it as the last character of a comment line. I still have to check that against the installed library version.

With the extracted comment "Path text\r\nneeds review\r\n", the second piece is "needs review\r", so HasReviewLine returns false and an untranslated message that is not fuzzy gets NeedsReview = false. With the new lines the piece is "needs review" and the result is true. With the note "Check the name\r\nwith the editor\r\n", only the final LF is popped today. QuestTextFromPortable turns LF into CR LF, so the stored note becomes "Check the name\r\r\nwith the editor\r". With the new lines it becomes "Check the name\r\nwith the editor".

I drop the CR in one small helper, CommentText, which both places use. Trimming inside HasReviewLine alone would leave the notes wrong, and making QuestTextFromPortable swallow a CR would also affect sources and translations, where a CR can be written as a deliberate escape in the PO string. Dropping the CR from comments is safe for exported notes, because PortableText writes a lone CR as "\u{000D}" and a CR LF as LF, so a raw CR at the end of a comment line comes from the file's line ends.

Only a CR directly before an LF or at the end of the comment goes; one in the middle of a line stays. The end-of-comment case matters if the last line arrives without its LF. A null pointer still gives an empty text, as HasReviewLine already allows, and the final LF of a note is still popped afterwards. A test should rewrite an exported file with CR LF and check that ReadPoUnits returns the same NeedsReview and Note values as for the LF file, including a note of several lines and an untranslated message flagged for review.

@@ -21,9 +21,23 @@
 const char* const Generator = "XGTranslator 0.1";
 constexpr std::string_view UntranslatedReviewLine = "needs review";
 
+// A comment as libgettextpo gives it, without the CR that a file saved with CR LF line ends leaves
+// at the end of each line. PortableText escapes a lone CR, so such a CR is no part of a note.
+std::string CommentText(const char* comment) {
+  const std::string_view raw = comment == nullptr ? std::string_view() : comment;
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    const bool endsLine = at + 1 == raw.size() || raw[at + 1] == '\n';
+    if (raw[at] != '\r' || !endsLine) text += raw[at];
+  }
+  return text;
+}
+
 // True when an extracted comment holds the line that flags an untranslated message for review.
 bool HasReviewLine(const char* extracted) {
-  const std::string_view text = extracted == nullptr ? std::string_view() : extracted;
+  const std::string comment = CommentText(extracted);
+  const std::string_view text = comment;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     if (text.substr(start, end - start) == UntranslatedReviewLine) return true;
@@ -243,7 +257,7 @@
       unit.Translation = QuestTextFromPortable(po_message_msgstr(message));
       unit.NeedsReview = po_message_is_fuzzy(message) != 0 ||
                          (unit.Translation.empty() && HasReviewLine(po_message_extracted_comments(message)));
-      std::string note = po_message_comments(message);
+      std::string note = CommentText(po_message_comments(message));
       if (!note.empty() && note.back() == '\n') note.pop_back();
       unit.Note = QuestTextFromPortable(note);
       // No "#|" line means no previous source: the file is the translator's word on it.
